The tests for calls that must fail prove less than they claim. Several only check that some error of the expected type arrives. The list test says no refused call changed the list, but compares only the count. Names are refused only while the component has no name to lose. Please make these tests check the exact error class, the message where this file already knows the text, and the state the call has to leave alone. Also cover refused calls on an owning object list and a string stream read past its end. A failing list case should say which call it was.

The tests deal with refused calls in two ways today. Some use EXPECT_THROW, which is satisfied by the named type or any class derived from it and ignores the message. Others spell out a try block with ADD_FAILURE and a catch that compares Message(). The second form says more but takes several lines per call, which probably explains why the short form is used where a closer look would be worthwhile.

The weakest point is the list table. Its comment says that none of the refused calls has changed the list, yet the only check behind it is that Count() is 3. A refused Move(0, 3) that had swapped two entries before raising would pass, because the count stays at 3. A refused SetCapacity(1) that had altered the stored capacity would pass as well. The comment promises more than the check delivers.

The name table has a quieter gap. The loop reads b->Name() before each case, and its comment explains that an accepted name changes what a later refusal must leave in place. But the three refusals come first, while b is still unnamed, and the two accepted names follow. So before is the empty string in each case that is refused, and a SetName that cleared the name on failure would go unnoticed.

I want one small way to run a failing call and look at its outcome, and I want to use it in all these places. A helper in the anonymous namespace, RefusalOf, runs the call, catches Exception and returns the class name and the message as two texts. If the call returns normally, both texts are empty, so the comparison with an expected class such as "EListError" fails without a separate ADD_FAILURE.

The helper catches the base class Exception on purpose. ClassName() is virtual there, and the macro that declares the runtime's exceptions gives each class its own name. A wrong class therefore appears by name in the failed comparison, where EXPECT_THROW only reports that a different type was thrown. An error outside this family still escapes the helper and fails the test, which is right.

I considered a template that takes the expected type and returns only the message. It would accept derived classes again, and a mismatch would leave the test by way of an uncaught exception. gtest's matchers for exceptions would be another route, but this file uses plain EXPECT macros and local tables, and two strings fit that style better. The std::function parameter also takes the calls that the list table already stores.

For names I add two refusals after "_Button_2" has been accepted. Take "BUTTON1" as an example: the present table never tries it, and the refusals it does contain compare b->Name() with an empty text. In the new table before is "_Button_2", the expected message is "Eine Komponente mit der Bezeichnung BUTTON1 existiert bereits", and b must still be called "_Button_2". The existing case "button1" already shows that the message quotes the name being set, not the one held by the sibling. "2_Button" starts with a digit just as "1Button" does, so it belongs with the invalid identifiers.

After each refused name I also ask the owner for the old name. FindComponent(before) has to return b when before is a real name, and nullptr when it is empty. The test of ownership and lookup already expects an empty name to find nothing, so this is no new demand on the program. The last entry, the empty name, stays accepted, and the renaming of a that follows therefore starts from the same situation as today.

The refused InsertComponent already checks that dup still belongs to stranger. Its comment says that nothing moves, so I compare both sides: stranger still has one component with dup at index 0, owner still has its two, and a lookup of "Button1" in owner finds a. I do not pin the message here. It is probably the text used for a clash in SetName, but the class is what the present check establishes, and guessing the wording would add nothing to the purpose.

In the list test the expected contents are v0, v1, v2, and the capacity is noted before the first refused call. I compare both after each call rather than once at the end, so a damaging call is caught at once. Today Items(3) and Move(0, 3) expect the same message, so the text "no error for ..." cannot tell them apart. Each case gets a name, and SCOPED_TRACE puts it into every failure of that round. I also add Items(-1) and Delete(3), since today Items is tried only above the range and Delete only below it. TList declares a common CheckIndex, so both most likely go through the same check.

An owning object list has more at stake, because a wrong step there frees memory. With three objects alive, a refused Delete(-1) has to leave the counter at 3. For Insert(4, refused) I create a fourth object: the call must raise, the list must keep its count of 3 and not contain the object, and the counter must stand at 4. Deleting it by hand brings the counter back to 3, so the checks on Extract that follow start from the same numbers as before.

For the memory stream, ReadBuffer of three bytes at position 9 is at present only checked by type. The same function gives "Stream-Lesefehler" at position 20, so I expect that text in both places. After the two refused reads the size must still be 11 and the bytes "hello world". The position has to stay at 20, because the following write relies on it. After the refused write at -1 the size must still be 21 and the text at the start unchanged.

CopyFrom needs more care. When five bytes are asked for and only two exist, the target may or may not have taken those two before the error; the header does not settle it. I therefore require only that the thirteen bytes already there, "0123456789234", survive, and I guard the comparison with a lower bound on the size. For the string stream, ReadBuffer is declared in TStream and is not virtual, so one byte past the end of "ab" raises the same read error, with the text and position 2 kept.

The remaining places are short: the component lookup with index 3 keeps its three components, the collection keeps "A,D,B,C" after Insert(9), and the empty list stays empty after First(). I name <functional> among the includes because the helper's signature now depends on it, and the comment at the top of the file explains how failing calls are tested. The program itself does not change, and no present check becomes weaker: where the type was checked, the exact class now is.

@@ -5,11 +5,13 @@
  * base, so the log shows who heard of what and in which order. The collection tests record the
  * argument of Update in the same way. Logs are often cleared after the setup, so that only the
  * step under test counts. The stream tests follow size, position and capacity from one call to the
- * next, so their statements depend on their order.
+ * next, so their statements depend on their order. A call that has to fail goes through RefusalOf,
+ * and the checks after it cover the error as well as the state that the call must leave alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/rtl/Classes.h"
@@ -24,6 +26,24 @@
   TOperation op;
   bool operator==(const Event&) const = default;
 };
+
+// The class and the message of the error that a call raised. Both are empty when the call returned,
+// so a comparison with an expected class fails then too.
+struct Refusal {
+  AnsiString error;
+  AnsiString message;
+};
+
+// Catches every error of the runtime and not only the expected one, so that a wrong class shows up
+// by its name in the failed comparison.
+Refusal RefusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return {e.ClassName(), e.Message()};
+  }
+  return {};
+}
 
 // Records every notification it hears, and forgets a partner that goes away.
 class Watcher : public TComponent {
@@ -77,7 +97,10 @@
   EXPECT_EQ(form->FindComponent("Missing"), nullptr);
   EXPECT_EQ(form->FindComponent(""), nullptr);
   EXPECT_EQ(form->ComponentIndex(), -1);
-  EXPECT_THROW(form->Components(3), EListError);
+  // The refused index leaves the three components in their places.
+  EXPECT_EQ(RefusalOf([&] { form->Components(3); }).error, "EListError");
+  EXPECT_EQ(form->ComponentCount(), 3);
+  EXPECT_EQ(form->Components(2), c);
 
   // Moving c from place 2 to the front shifts the others up by one, so a goes from 0 to 1.
   c->SetComponentIndex(0);
@@ -144,25 +167,26 @@
       {"Knopf ß", "''Knopf ß'' ist kein gültiger Komponentenname"},
       {"button1", "Eine Komponente mit der Bezeichnung button1 existiert bereits"},
       {"_Button_2", nullptr},
+      // The component has a name by now, so these two show that a refusal does not cost it.
+      {"BUTTON1", "Eine Komponente mit der Bezeichnung BUTTON1 existiert bereits"},
+      {"2_Button", "''2_Button'' ist kein gültiger Komponentenname"},
       {"", nullptr},
   };
   for (const Case& c : cases) {
-    // Read anew for each case, because an accepted name changes what a later refusal would have to
-    // leave in place.
+    // Read anew for each case, because an accepted name changes what a later refusal has to leave
+    // in place.
     AnsiString before = b->Name();
-    try {
-      b->SetName(c.name);
-      // Reaching this line means that the name was accepted, so a case with an expected error
-      // fails here.
-      EXPECT_EQ(c.error, nullptr) << c.name;
+    Refusal refusal = RefusalOf([&] { b->SetName(c.name); });
+    if (c.error == nullptr) {
+      EXPECT_EQ(refusal.error, "") << c.name << ": " << refusal.message;
       EXPECT_EQ(b->Name(), c.name);
-    } catch (const EComponentError& e) {
-      // Stops the test when an error was not expected, since the comparison below needs a real
-      // message text.
-      ASSERT_NE(c.error, nullptr) << c.name;
-      EXPECT_EQ(e.Message(), c.error);
-      EXPECT_EQ(b->Name(), before);
+      continue;
     }
+    EXPECT_EQ(refusal.error, "EComponentError") << c.name;
+    EXPECT_EQ(refusal.message, c.error);
+    EXPECT_EQ(b->Name(), before) << c.name;
+    // The owner still finds the component under its old name, if it had one.
+    EXPECT_EQ(owner.FindComponent(before), before.empty() ? nullptr : b) << c.name;
   }
   // Renaming to the same name in another case is no clash with itself.
   a->SetName("BUTTON1");
@@ -173,8 +197,13 @@
   dup->SetName("Button1");
   // The owner holds "BUTTON1" by now and the newcomer is "Button1". Names that differ only in case
   // clash here as well.
-  EXPECT_THROW(owner.InsertComponent(dup), EComponentError);
+  EXPECT_EQ(RefusalOf([&] { owner.InsertComponent(dup); }).error, "EComponentError");
   EXPECT_EQ(dup->Owner(), &stranger);
+  // Both lists are as they were, and the name still leads to the component that had it first.
+  EXPECT_EQ(stranger.ComponentCount(), 1);
+  EXPECT_EQ(dup->ComponentIndex(), 0);
+  EXPECT_EQ(owner.ComponentCount(), 2);
+  EXPECT_EQ(owner.FindComponent("Button1"), a);
 }
 
 TEST(Component, FreeNotificationAcrossOwners) {
@@ -322,31 +351,38 @@
   EXPECT_EQ(list.Extract(&v[3]), nullptr);
   EXPECT_GE(list.Capacity(), list.Count());
 
-  // With three entries, index 3 is already too high for Items and Move, while Insert would still
-  // take 3 as the end and refuses only 4. The message carries the rejected number.
+  // With three entries, index 3 is already too high for Items, Delete and Move, while Insert would
+  // still take 3 as the end and refuses only 4. The message carries the rejected number. Several
+  // calls share a message, so each case has a name of its own.
+  const int capacity = list.Capacity();
   struct Case {
+    const char* name;
     std::function<void()> call;
     const char* message;
   } cases[] = {
-      {[&] { list.Items(3); }, "Listenindex überschreitet das Maximum (3)"},
-      {[&] { list.Delete(-1); }, "Listenindex überschreitet das Maximum (-1)"},
-      {[&] { list.Insert(4, nullptr); }, "Listenindex überschreitet das Maximum (4)"},
-      {[&] { list.Move(0, 3); }, "Listenindex überschreitet das Maximum (3)"},
-      {[&] { list.SetCapacity(1); }, "Listenkapazität überschreitet das Maximum (1)"},
-      {[&] { list.SetCount(-1); }, "Listenzähler überschreitet das Maximum (-1)"},
+      {"Items(3)", [&] { list.Items(3); }, "Listenindex überschreitet das Maximum (3)"},
+      {"Items(-1)", [&] { list.Items(-1); }, "Listenindex überschreitet das Maximum (-1)"},
+      {"Delete(3)", [&] { list.Delete(3); }, "Listenindex überschreitet das Maximum (3)"},
+      {"Delete(-1)", [&] { list.Delete(-1); }, "Listenindex überschreitet das Maximum (-1)"},
+      {"Insert(4)", [&] { list.Insert(4, nullptr); }, "Listenindex überschreitet das Maximum (4)"},
+      {"Move(0, 3)", [&] { list.Move(0, 3); }, "Listenindex überschreitet das Maximum (3)"},
+      {"SetCapacity(1)", [&] { list.SetCapacity(1); }, "Listenkapazität überschreitet das Maximum (1)"},
+      {"SetCount(-1)", [&] { list.SetCount(-1); }, "Listenzähler überschreitet das Maximum (-1)"},
   };
   for (const Case& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-  }
-  // None of the refused calls has changed the list.
+    SCOPED_TRACE(c.name);
+    Refusal refusal = RefusalOf(c.call);
+    EXPECT_EQ(refusal.error, "EListError");
+    EXPECT_EQ(refusal.message, c.message);
+    // Compared after each call and not once at the end, so that the trace names the call that
+    // changed something.
+    EXPECT_EQ(list.List(), (std::vector<Pointer>{&v[0], &v[1], &v[2]}));
+    EXPECT_EQ(list.Capacity(), capacity);
+  }
   EXPECT_EQ(list.Count(), 3);
   TList empty;
-  EXPECT_THROW(empty.First(), EListError);
+  EXPECT_EQ(RefusalOf([&] { empty.First(); }).error, "EListError");
+  EXPECT_EQ(empty.Count(), 0);
 
   // Growing the count fills the new places with null, and Pack removes exactly these again.
   list.SetCount(5);
@@ -380,6 +416,18 @@
     for (int i = 0; i < 4; ++i) list.Add(new Counted);
     list.Delete(0);
     EXPECT_EQ(alive, 3);
+    // A refused Delete frees nothing.
+    EXPECT_EQ(RefusalOf([&] { list.Delete(-1); }).error, "EListError");
+    EXPECT_EQ(alive, 3);
+    // An object whose Insert is refused is neither taken over nor freed, so it is still the
+    // caller's to delete.
+    auto* refused = new Counted;
+    EXPECT_EQ(RefusalOf([&] { list.Insert(4, refused); }).error, "EListError");
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.IndexOf(refused), -1);
+    EXPECT_EQ(alive, 4);
+    delete refused;
+    EXPECT_EQ(alive, 3);
     // Extract hands the object over without freeing it, so the count stays at 3 and the caller has
     // to delete it.
     TObject* kept = list.Extract(list.Items(0));
@@ -454,7 +502,10 @@
   EXPECT_EQ(Titles(cols), "A,D,B,C");
   EXPECT_EQ(d->Index(), 1);
   EXPECT_EQ(d->ID(), 3);
-  EXPECT_THROW(cols.Insert(9), EListError);
+  // A refused Insert leaves no new item behind, neither at the end nor anywhere else.
+  EXPECT_EQ(RefusalOf([&] { cols.Insert(9); }).error, "EListError");
+  EXPECT_EQ(cols.Count(), 4);
+  EXPECT_EQ(Titles(cols), "A,D,B,C");
 
   // The index is the place after the move: A leaves the front of A,D,B,C and ends up last.
   cols.Items(0)->SetIndex(3);
@@ -610,14 +661,16 @@
   s.SetPosition(9);
   // Only two bytes are left at position 9. ReadBuffer takes all or raises, where Read would return
   // 2.
-  EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError);
-  try {
-    s.SetPosition(20);
-    s.ReadBuffer(buf, 1);
-    ADD_FAILURE() << "read beyond the end";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Stream-Lesefehler");
-  }
+  Refusal refusal = RefusalOf([&] { s.ReadBuffer(buf, 3); });
+  EXPECT_EQ(refusal.error, "EReadError");
+  EXPECT_EQ(refusal.message, "Stream-Lesefehler");
+  s.SetPosition(20);
+  refusal = RefusalOf([&] { s.ReadBuffer(buf, 1); });
+  EXPECT_EQ(refusal.error, "EReadError");
+  EXPECT_EQ(refusal.message, "Stream-Lesefehler");
+  // Neither the refused reads nor the position behind the end have touched the data.
+  EXPECT_EQ(s.Size(), 11);
+  EXPECT_EQ(std::memcmp(s.Memory(), "hello world", 11), 0);
   // Writing past the end leaves a gap of zeros.
   s.WriteBuffer("!", 1);
   // The failed read left the position at 20, so the mark is written there and bytes 11 to 19
@@ -626,12 +679,12 @@
   EXPECT_EQ(std::memcmp(static_cast<char*>(s.Memory()) + 11, "\0\0\0\0\0\0\0\0\0!", 10), 0);
   // The negative position itself is accepted, and the error comes only with the write.
   s.SetPosition(-1);
-  try {
-    s.WriteBuffer("?", 1);
-    ADD_FAILURE() << "wrote before the start";
-  } catch (const EWriteError& e) {
-    EXPECT_EQ(e.Message(), "Stream-Schreibfehler");
-  }
+  refusal = RefusalOf([&] { s.WriteBuffer("?", 1); });
+  EXPECT_EQ(refusal.error, "EWriteError");
+  EXPECT_EQ(refusal.message, "Stream-Schreibfehler");
+  // The refused byte has gone nowhere: the size and the text at the start are the same.
+  EXPECT_EQ(s.Size(), 21);
+  EXPECT_EQ(std::memcmp(s.Memory(), "hello world", 11), 0);
 }
 
 TEST(Stream, CopyFrom) {
@@ -647,7 +700,10 @@
   EXPECT_EQ(AnsiString(static_cast<char*>(target.Memory()) + 10, 3), "234");
   source.SetPosition(8);
   // From position 8 only two of the five bytes exist, and a short copy counts as a read error.
-  EXPECT_THROW(target.CopyFrom(&source, 5), EReadError);
+  EXPECT_EQ(RefusalOf([&] { target.CopyFrom(&source, 5); }).error, "EReadError");
+  // Whether the two bytes arrived is left open here, but the thirteen from before have to survive.
+  ASSERT_GE(target.Size(), 13);
+  EXPECT_EQ(AnsiString(static_cast<char*>(target.Memory()), 13), "0123456789234");
 
   // Larger than one copy chunk.
   TMemoryStream big, copy;
@@ -687,4 +743,12 @@
   // Cutting the text moves the position from 8 back to the new end.
   EXPECT_EQ(s.Position(), 2);
   EXPECT_EQ(s.DataString(), "ab");
-}
+  // ReadString returns less when the text runs out, but ReadBuffer raises, as on a memory stream.
+  // The text and the position stay.
+  char c = 0;
+  Refusal refusal = RefusalOf([&] { s.ReadBuffer(&c, 1); });
+  EXPECT_EQ(refusal.error, "EReadError");
+  EXPECT_EQ(refusal.message, "Stream-Lesefehler");
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_EQ(s.DataString(), "ab");
+}
